Simplify the control flow in the exchange functions without changing what they do. SendRetryMsg carries an answered flag out of its loop only to test it again, ConnectToCom nests its whole failure path, and AdapterLatencyNote and ChangeBaudRate build a cost estimate and a long advice text in the middle of their sequences. The stop request is also queried in a longer form than the Stopped helper that the header already offers. Each function should read as its own sequence of steps. Sends, texts, record entries, their order and the return values must stay as they are, because the programming sequence depends on them.

The functions here are short, but several are harder to follow than their work requires. The cause is the same in each: something secondary, such as a flag, a nested failure branch or a long text, sits in the middle of the main sequence. I want to move those things out of the way and leave the behaviour exactly as it is.

SendRetryMsg is the clearest case. It computes tries, starts answered at false, loops with while, sets answered and breaks on a good answer, and then tests !answered to choose between the failure report and return true. The flag exists only to carry one fact past the end of the loop. An answer settles the result at once, so the function can return true from inside the loop, and everything after the loop is then the failure path.

The loop count becomes an ordinary for header, with the same start value of int64_t{seconds} * 1000 / kRetryWaitMs, the same condition tries > 0 and the same decrement. The present loop skips --tries when it breaks for a stop, and so does a for loop, because break bypasses the increment expression. Nothing reads tries after the loop in any case.

Take seconds 3 with the 250 ms wait that the comment names. Today tries starts at 12; if the third send is answered, answered becomes true with tries at 10, the loop breaks, the !answered block is skipped and the function returns true. In the new form the third call of SendToDevice returns a positive count and the function returns true there. Three sends go out either way, and no error is reported.

With seconds 0 the count is 0. The present code never enters the while loop and reports the failure; the for loop does not run either and falls through to the same DeviceReason, advice and ReportError. A stop after an unanswered send also ends in that report, both now and afterwards. I must not turn that break into a bare return false, however tempting it looks, because that would skip the ReportError call. Whether the operator sees the error after a stop is decided elsewhere and is not this function's business.

ConnectToCom has the mirror image of the problem: its success is the last line, and the whole failure report is nested under LastErrorCode() != kSerialOk. Returning true early on kSerialOk lets the report stand at function level. The order inside the report matters, since the reason text reads the port's last fault and Bus485Disconnect has to come after it. I keep that order and the comment that explains it.

ChangeBaudRate mixes its sequence with a five-line conditional expression that builds the advice about devices left at PROG_BAUD. I move the wording into a small file-local function and keep the choice in ChangeBaudRate, so it stays obvious that only the change towards programming speed gets the advice. For a PROG_BAUD of 115200 the text still begins "Devices left at 115200 bit/s (PROG_BAUD)" and still takes the front end's own words for Advice::RunAgain. The change back to START_BAUD still passes an empty string.

The end of ChangeBaudRate can be a single expression: ConnectToCom succeeds and no stop has been requested. The search for the devices already ends in the same form, so the two places then read alike. The && keeps the order, so the port is reopened first and the stop is asked about only if that succeeded, just as the two separate statements do today. I keep the comment that a stop makes the result false although the speed has already changed, because that is the surprising part.

The header offers Stopped(session), an inline function that returns session.Op.StopRequested(). This file spells the longer form in the retry loop, in the choice of the StepResult and in the final return. Using the helper in those three places gives the question one form and cannot change the answer. Stopped the function and StepResult::Stopped do not collide, since StepResult is a scoped enum.

AdapterLatencyNote declares an empty optional cost and fills it inside an if on session.Package. The rest of the function deals with whether the note is due and with recording it, so the cost belongs in its own file-local function, which returns nullopt without a package. I still compute it into a local before the AdapterLatencyText call rather than passing the call as an argument. That way ChosenDevices is still evaluated before LatencyAdvice, as now, and the order does not depend on how the compiler evaluates arguments.

In ChosenDevices, the session.Options.OnlyDevices path is written four times, and a second lambda exists only to negate the first. A reference to the list and one notChosen predicate say the same thing. If the package has the addresses 10, 12 and 14 and the choice is 14, 10 and 99, the present lines keep 10 and 14 in that order; the new predicate removes 12, and 99 never enters the result. An empty choice still returns the full list. Building the result from the chosen list instead would be shorter, but it would follow the operator's order and let 99 through.

SendToDevice only needs its nested ifs flattened. With countOnly it returns sent straight away, and otherwise it asks for the latency note and shows a non-empty one as a warning. The check for the note still happens after a real send whether or not that send was answered, because sent is not consulted.

I considered going further and moving the recorded speed command, from BeginStep to EndStep, into a function of its own. It would have one caller and take five arguments, and the comments on why the command goes out at the old speed would end up away from the reconnect that they explain. The two helpers I do add are in an unnamed namespace, so no other file gains a name to rely on. They need no header change, and the signatures that callers use stay as they are.

No test should need a new expectation. The ones that matter pin down that a silent device gets the full number of tries and then exactly one error, that an answer part-way through ends the sends, and that a stop between tries prevents further sends and records the step as StepResult::Stopped. For ChosenDevices, a choice in a different order from the package's, with one unknown address, is the useful input. A port that fails to open should still give "Error in COM port! @" with the speed, and a reason taken before the disconnect.

@@ -17,6 +17,26 @@
 
 namespace korvane {
 
+namespace {
+
+// What addedMs on each answer costs the session's package over the devices that the run serves;
+// nullopt without a package.
+std::optional<LatencyCost> PackageLatencyCost(const Session& session, double addedMs) {
+  if (!session.Package) return std::nullopt;
+  const CheckedPackage& package = *session.Package;
+  return CostOfLatency(addedMs, package.ImageBytes, package.PacketCount, package.Params.BYTE_x_PAYL,
+                       package.Params.PROG_BAUD, package.Params.PACKET_DELAY, ChosenDevices(session).size());
+}
+
+// Devices that a stopped or failed run left at PROG_BAUD do not hear the first speed change.
+std::string LeftAtProgBaudAdvice(const Session& session) {
+  return "Devices left at " + std::to_string(session.Package->Params.PROG_BAUD) +
+         " bit/s (PROG_BAUD) by a stopped or failed run answer only at that speed: " +
+         session.Op.Words(Advice::RunAgain) + ", or power-cycle them.";
+}
+
+}  // namespace
+
 // The cast to one byte relies on CheckRunLimits having accepted the package. RX_ADD 10, ADD_INCR 2
 // and NUM_DEV 3 give 10, 12, 14; NUM_DEV 0 gives an empty list.
 std::vector<uint8_t> PackageDevices(const PackageParameters& params) {
@@ -30,12 +50,12 @@
 // does not have. The result may be empty, so callers must allow for that.
 std::vector<uint8_t> ChosenDevices(const Session& session) {
   std::vector<uint8_t> devices = PackageDevices(session.Package->Params);
-  if (session.Options.OnlyDevices.empty()) return devices;
-  const auto chosen = [&](uint8_t address) {
-    return std::find(session.Options.OnlyDevices.begin(), session.Options.OnlyDevices.end(), address) !=
-           session.Options.OnlyDevices.end();
+  const std::vector<uint8_t>& only = session.Options.OnlyDevices;
+  if (only.empty()) return devices;
+  const auto notChosen = [&only](uint8_t address) {
+    return std::find(only.begin(), only.end(), address) == only.end();
   };
-  devices.erase(std::remove_if(devices.begin(), devices.end(), [&](uint8_t a) { return !chosen(a); }), devices.end());
+  devices.erase(std::remove_if(devices.begin(), devices.end(), notChosen), devices.end());
   return devices;
 }
 
@@ -58,12 +78,7 @@
   // Nothing is recorded below the threshold, so a later call with more answers can still give the
   // note.
   if (!added || *added < kLatencyNoticeMs) return {};
-  std::optional<LatencyCost> cost;
-  if (session.Package) {
-    const CheckedPackage& package = *session.Package;
-    cost = CostOfLatency(*added, package.ImageBytes, package.PacketCount, package.Params.BYTE_x_PAYL,
-                         package.Params.PROG_BAUD, package.Params.PACKET_DELAY, ChosenDevices(session).size());
-  }
+  const std::optional<LatencyCost> cost = PackageLatencyCost(session, *added);
   const std::string text = AdapterLatencyText(*added, cost, session.SerialPort.LatencyAdvice());
   record.NoteAdapter({*added, text});
   return text;
@@ -73,8 +88,8 @@
                      int32_t answerTimeout) {
   const int32_t sent =
       SendMsg(session.Bus, FormatOf(session.Package->Params), address, data, count, countOnly, answerTimeout);
-  if (!countOnly)
-    if (const std::string note = AdapterLatencyNote(session, false); !note.empty()) session.Op.ShowWarning(note);
+  if (countOnly) return sent;
+  if (const std::string note = AdapterLatencyNote(session, false); !note.empty()) session.Op.ShowWarning(note);
   return sent;
 }
 
@@ -82,24 +97,15 @@
                   const std::string& errorText, const std::string& advice) {
   // Whole tries only: 3 s with a wait of 250 ms make 12. A seconds value of 0 makes none and goes
   // straight to the failure report.
-  int64_t tries = int64_t{seconds} * 1000 / kRetryWaitMs;
-  bool answered = false;
-  while (tries > 0) {
-    if (SendToDevice(session, address, data, count, false, kRetryWaitMs) > 0) {
-      answered = true;
-      break;
-    }
+  for (int64_t tries = int64_t{seconds} * 1000 / kRetryWaitMs; tries > 0; --tries) {
+    if (SendToDevice(session, address, data, count, false, kRetryWaitMs) > 0) return true;
     // A stop ends the retries too: nothing more goes on the wire after it.
-    if (session.Op.StopRequested()) break;
-    --tries;
+    if (Stopped(session)) break;
   }
-  if (!answered) {
-    std::string reason = session.Record.DeviceReason();
-    if (!advice.empty()) reason += " " + advice;
-    ReportError(session, Source::Port, errorText, reason);
-    return false;
-  }
-  return true;
+  std::string reason = session.Record.DeviceReason();
+  if (!advice.empty()) reason += " " + advice;
+  ReportError(session, Source::Port, errorText, reason);
+  return false;
 }
 
 bool ChangeBaudRate(Session& session, bool toProgramming, uint8_t address) {
@@ -112,12 +118,7 @@
   const std::vector<uint8_t> command = CommandBytes(step, {GetBaudSymbol(speed)});
   RunRecord& record = session.Record;
   record.BeginStep(address, step.Name);
-  // Devices that a stopped or failed run left at PROG_BAUD do not hear the first change.
-  const std::string advice = toProgramming ? "Devices left at " + std::to_string(params.PROG_BAUD) +
-                                                 " bit/s (PROG_BAUD) by a stopped or failed run answer only at that "
-                                                 "speed: " +
-                                                 session.Op.Words(Advice::RunAgain) + ", or power-cycle them."
-                                           : std::string();
+  const std::string advice = toProgramming ? LeftAtProgBaudAdvice(session) : std::string();
   // The command goes out at the old speed, the one the devices still listen at, and the port
   // follows only after an answer. Switching the port first would keep the devices from hearing the
   // command.
@@ -125,28 +126,25 @@
                     FailureText(step, speed), advice)) {
     // SendRetryMsg returns false for a stop and for silence alike; the stop request decides which
     // one the record gets.
-    record.EndStep(session.Op.StopRequested() ? StepResult::Stopped : StepResult::Failed);
+    record.EndStep(Stopped(session) ? StepResult::Stopped : StepResult::Failed);
     return false;
   }
   record.EndStep(StepResult::Ok);
-  if (!ConnectToCom(session, speed)) return false;
   // A stop makes this false although devices and port have already changed speed.
-  return !session.Op.StopRequested();
+  return ConnectToCom(session, speed) && !Stopped(session);
 }
 
 bool ConnectToCom(Session& session, int32_t speed) {
   Bus485Connect(session.Bus, session.PortName, speed);
   SerialPort& port = session.SerialPort;
-  if (port.LastErrorCode() != kSerialOk) {
-    session.Record.NoteFailure(FailureKind::Port);
-    ReportError(session, Source::Port, "Error in COM port! @" + std::to_string(speed),
-                PortReason(session.PortName, port.LastFault(), port.LastFaultText(), speed,
-                           session.Op.Words(Advice::ListPorts)));
-    // The report above reads the port's last fault, so the disconnect comes after it.
-    Bus485Disconnect(session.Bus);
-    return false;
-  }
-  return true;
+  if (port.LastErrorCode() == kSerialOk) return true;
+  session.Record.NoteFailure(FailureKind::Port);
+  ReportError(session, Source::Port, "Error in COM port! @" + std::to_string(speed),
+              PortReason(session.PortName, port.LastFault(), port.LastFaultText(), speed,
+                         session.Op.Words(Advice::ListPorts)));
+  // The report above reads the port's last fault, so the disconnect comes after it.
+  Bus485Disconnect(session.Bus);
+  return false;
 }
 
 }  // namespace korvane
